When the process that renders the portal page crashes or is killed, the browser module does not tell its client. The view goes blank, and code that waits for the page may go on waiting, because nothing says that the page is gone. Report the end of that process to the client as a failed load, with a text that says how the process ended, its exit code if it did not end normally, and the page's address. The engine must not count as loading until a new load is asked for or starts, and a report that a new load has overtaken must not be delivered.

Qt WebEngine runs the page in a process of its own, and that process can crash, exit or be killed while the program carries on. In the constructor, the client learns how the page fares through `loadingChanged`, whose lambda copies the status, the error-page flag, the error text and the address into `client->loading_changed`. Qt announces the end of the render process through a different signal, `renderProcessTerminated`, and the module does not pass that one on. For a page that had finished loading there is then no load to report on, so the client probably hears nothing at all.

This matters because the portal is driven by scripts, and `run_script` is documented as possibly never getting its answer. The program also decides whether the browser is busy from its own load flags together with the engine's `loading()`. A dead page that looks like a quiet, loaded one leads such code to wait for something that cannot come.

The client interface already has a suitable message. `BrowserEngine::Load` has a `Failed` status, an `error_text` and a `url`, and a page whose process is gone is a failed page for every practical purpose. A new client callback would say it more precisely, but it would change the interface and the number in the factory name, and the program would have to implement it. Using `loading_changed` keeps the whole change inside the module.

I set `error_page` to false in this report. The interface defines that flag as the engine showing its own error page for the failed address, and after the process ends there is only an empty view. The address comes from `m_page->url()`, the same value that the engine's `url()` returns, so the report and a later question about the address agree as long as nothing navigates in between.

The text comes from a small function next to `load_status`, written as the same kind of switch over a Qt enum. It distinguishes an abnormal exit, a crash and a kill, each with the exit code, and treats a normal end as the remaining case. I report the normal end too, because the page is just as gone, but its exit code tells nobody anything, so that text leaves it out.

The timing needs care. If the process dies in the middle of a load, Qt probably also ends that load through `loadingChanged`, close to the termination signal. If I called the client straight from the termination handler and the client reacted by loading the page again, the engine's own failure for the old load could arrive afterwards and look like the failure of the new one. So the handler only sets `m_process_ended` and queues the report on the event loop. While the flag is set, `loading_changed` in the engine drops any status other than `Started`.

The flag has to be cleared at the right moment. A `Started` status clears it, which covers navigation that begins inside the page or from the view. That alone is not enough, because `Started` may arrive some time after `load()` returns, and in that gap the queued report would still go out and tell the client that the page it has just asked for has failed. Therefore `load`, `set_html` and `reload` clear the flag before they call the page, and the queued lambda returns without reporting when it finds the flag cleared.

`loading()` has to agree with all this. At present it returns `m_page->isLoading()` directly, and I do not want to depend on how soon Qt resets that value after the process dies. With the flag in the condition it is false from the moment the end is noticed, and it follows Qt's value again once a new load is asked for or starts.

Take a portal page at rest whose process is killed with exit code 9. Under the present lines no `loadingChanged` is due, so the client gets no call. Under the new lines it gets `Failed`, false, "The page's process was killed (exit code 9)." and the page's address, on the next turn of the event loop. If the client has called `reload()` before that turn, it gets no failure for the old page, only what the new load reports.

Now take a crash with exit code 11 during a load. Today the client has at most the engine's own end of load, with whatever `info.errorString()` holds. With the flag set, an engine status that follows the termination signal is dropped, and the queued report says "The page's process crashed (exit code 11)." If Qt ends the load before it emits the signal, the client gets two failures in a row, the second with the clearer text. I accept that, since holding back the first would mean guessing that a crash is about to be announced.

I considered reloading the page from the module itself and decided against it. The portal session may be halfway through a login or a form, and only the owner knows whether repeating the address is safe. A page that crashes on every load would also set the module off in an endless loop. It still has to be checked that the client does not retry without limit on `Failed`, though the same question arises with ordinary network failures.

Destruction needs no extra code. The queued call uses `m_view` as its context object, so if the process ends while the engine is being taken down, Qt discards the pending call together with the view, and it never touches a deleted page. That is one more reason to queue the report with a context object instead of storing it for later by hand. The constructor now keeps the client in `m_client`, because the two handlers are member functions; the certificate handler stays as it is.

A test can load a small page, end its render process, for instance through Chromium's own crash address, and then expect a `Failed` report with `error_page` false, a text that is not empty and `loading()` returning false. A second case should call `load()` right after the termination signal and check that no failure for the old page arrives before the new load succeeds. An ordinary load should still give its `Started` and `Succeeded` reports with the same fields as before.

@@ -2,6 +2,7 @@
 // program loads it when the portal is first opened (see browser_module.h).
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -52,6 +53,22 @@
     BrowserEngine::Client* m_client;
 };
 
+// What the client is told when the process that renders the page is gone.
+QString process_end_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    switch (status) {
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("The page's process ended abnormally (exit code %1).")
+                .arg(exit_code);
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("The page's process crashed (exit code %1).").arg(exit_code);
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("The page's process was killed (exit code %1).").arg(exit_code);
+        case QWebEnginePage::NormalTerminationStatus:
+            break;
+    }
+    return QStringLiteral("The page's process ended.");
+}
+
 BrowserEngine::Load::Status load_status(QWebEngineLoadingInfo::LoadStatus status) {
     switch (status) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -68,7 +85,7 @@
 
 class WebEngine : public BrowserEngine {
 public:
-    WebEngine(Client* client, QWidget* parent) {
+    WebEngine(Client* client, QWidget* parent) : m_client(client) {
         make_shared_context();
         m_view = new QWebEngineView(parent);
         // A private in-memory profile: the portal session lives as long as the browser.
@@ -77,9 +94,11 @@
         m_view->setPage(m_page);
         QObject::connect(
             m_page, &QWebEnginePage::loadingChanged, m_view,
-            [client](const QWebEngineLoadingInfo& info) {
-                client->loading_changed({load_status(info.status()), info.isErrorPage(),
-                                         info.errorString(), info.url()});
+            [this](const QWebEngineLoadingInfo& info) { loading_changed(info); });
+        QObject::connect(
+            m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                process_ended(status, exit_code);
             });
         QObject::connect(m_page, &QWebEnginePage::certificateError, m_view,
                          [client](const QWebEngineCertificateError& error) {
@@ -99,14 +118,21 @@
     }
 
     QWidget* view() override { return m_view; }
-    void load(const QUrl& url) override { m_page->load(url); }
+    void load(const QUrl& url) override {
+        m_process_ended = false;
+        m_page->load(url);
+    }
     void set_html(const QString& html, const QUrl& base_url) override {
+        m_process_ended = false;
         m_page->setHtml(html, base_url);
     }
-    void reload() override { m_page->triggerAction(QWebEnginePage::Reload); }
+    void reload() override {
+        m_process_ended = false;
+        m_page->triggerAction(QWebEnginePage::Reload);
+    }
     void stop() override { m_page->triggerAction(QWebEnginePage::Stop); }
     QUrl url() const override { return m_page->url(); }
-    bool loading() const override { return m_page->isLoading(); }
+    bool loading() const override { return !m_process_ended && m_page->isLoading(); }
     void run_script(const QString& script, std::function<void(const QVariant&)> answer) override {
         m_page->runJavaScript(script, QWebEngineScript::MainWorld, std::move(answer));
     }
@@ -114,9 +140,40 @@
     bool audio_muted() const override { return m_page->isAudioMuted(); }
 
 private:
+    void loading_changed(const QWebEngineLoadingInfo& info) {
+        const Load::Status status = load_status(info.status());
+        if (status == Load::Started) {
+            m_process_ended = false;
+        } else if (m_process_ended) {
+            // The end of a load that went with its process; process_ended()
+            // reports it.
+            return;
+        }
+        m_client->loading_changed({status, info.isErrorPage(), info.errorString(), info.url()});
+    }
+
+    // The page is gone and the view is blank. The client hears of it as a failed
+    // load, but only once the engine is done with the old page: the client may
+    // answer by loading again, and must not take the old load's end for the new one's.
+    void process_ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        m_process_ended = true;
+        const QString text = process_end_text(status, exit_code);
+        QMetaObject::invokeMethod(
+            m_view,
+            [this, text] {
+                // A new load was asked for or has started since.
+                if (!m_process_ended) return;
+                m_client->loading_changed({Load::Failed, false, text, m_page->url()});
+            },
+            Qt::QueuedConnection);
+    }
+
+    Client* m_client;
     QWebEngineView* m_view = nullptr;
     QWebEngineProfile* m_profile = nullptr;
     Page* m_page = nullptr;
+    // The page's process has ended, and no load was asked for or started since.
+    bool m_process_ended = false;
 };
 
 }  // namespace
